The UTF-8 walk tests miss some wrong steps and handle others badly. If a forward, backward or decoding step fails to move, the test loops without end and keeps allocating instead of failing. A decode that moves past the end of the text on its last character goes unnoticed, and so does one that swallows the character after a cut-short sequence. Such mistakes should show up as ordinary failures. Failure messages, in the validity test too, should identify the bytes readably. The walks should also cover a complete three-byte character, and the "Şa" comment should match its lowercase code point.

The walk test steps through each case three times: forwards with CharacterLength, backwards with PreviousStart, and once more with Next to decode. In all three loops the loop variable is driven by the code under test. That is the natural way to write a walk, but the test then only terminates if the code is right about the one thing being tested.

Take "ab" and suppose CharacterLength returns 0. The present forward loop pushes start 0 and length 0, adds 0 to at, and repeats. Both vectors grow until memory runs out or someone kills the run, and EXPECT_EQ(lengths, c.lengths) is never reached. The backward loop has the same weakness if PreviousStart returns end itself, and the decoding loop has it if Next leaves at alone. A hang says nothing about which function or which bytes are wrong.

The remedy is to assert progress inside each loop, at the point where the step is known. With an ASSERT_GT on the new length, the "ab" example stops on the first iteration and reports no step forward from byte 0. Going backwards, the previous start has to be strictly less than end; for decoding, at has to be strictly greater than where it began. These have to be ASSERT rather than EXPECT, because an EXPECT would record the failure and then carry on looping. The test body returns void, so a fatal assertion is allowed there.

I considered capping the number of iterations at the text size instead. That also terminates, but it reports the problem later and less directly, and it needs a counter in every loop. Iterating over the expected lengths in c.lengths would terminate as well, but then the walk would no longer be driven by the functions under test, which is what the test is for.

The second gap is in decoding. The present loop compares only the code points and throws away the final value of at. For the text "\xe2\x82", a Next that trusts the lead byte would return U+FFFD and move at to 3, although the text has 2 bytes. The loop ends because 3 is not less than 2, points is U"\uFFFD" as expected, and the test passes. If at outlives the loop and is compared with c.text.size(), the same behaviour fails with 3 against 2.

While there, I also record where each decode begins and compare those positions with starts. The code points already catch most wrong steps in the middle of a text, so this is mainly about making the failure direct: it shows the offset where decoding and CharacterLength part ways, instead of leaving the reader to work it out from a different string of code points. It also makes the test check the agreement that its name, StepsForwardBackAndDecodeAgree, promises.

The cases have a related hole. The cut-short sequence sits at the very end of its text, so no following character is there to be swallowed. I want the same two bytes followed by "ab", with lengths 2, 1, 1 and points U"\uFFFDab". A Next that consumes three bytes there would eat the "a" and yield U"\uFFFDb", which fails visibly. This expectation follows from the contract in Utf8.h: a character starts at every byte that is not a continuation byte, and Next gives U+FFFD for a cut-short sequence and moves past it. I infer from the existing "\xe2\x82" case that Next gives a single U+FFFD for both bytes, and the contract gives no reason for ordinary text after them to change that.

A complete three-byte character is worth walking too, because the two-byte and four-byte forms in the neighbouring cases do not exercise it. Putting "\xe2\x82\xac" before an "a" and a two-byte "\xc3\xa9" gives lengths 3, 1, 2 and the points U+20AC, "a" and U+00E9, so a wrong width shows in the starts of the characters after it. The literal has to be split before the "a", since "a" is a hex digit and would otherwise be absorbed into the escape. The neighbouring comment says "Şa" while the expected point is U+015F, the lowercase letter, so I correct that as well.

Finally, a failure has to say which case it came from. The IsValid check streams the raw text, so for "\xc3\x28" the message gets a broken lead byte followed by a parenthesis, which a terminal or log viewer may garble or drop. Written in hex it reads "bytes: c3 28". The walk test gets the same text through SCOPED_TRACE, so each of its assertions carries it, including the new ones that stop a loop.

For that I prefer a small hex function to PrintToString. GoogleTest would escape the bytes, but it can also append a text rendering, and in a mixed string it leaves printable characters as they are. Plain hex pairs are uniform and line up directly with the byte offsets that the progress messages mention. The conversion has to go through unsigned char, because a plain char may be signed and bytes from 0x80 up would then give negative indexes into the digit table.

@@ -10,6 +10,23 @@
 namespace engine {
 namespace {
 
+// The bytes of text in hex, for failure messages: many cases are not text that
+// a terminal or a log could show.
+std::string Hex(const std::string& text)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    for (const char byte : text) {
+        const auto value = static_cast<unsigned char>(byte);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[value >> 4];
+        hex += digits[value & 0x0F];
+    }
+    return hex;
+}
+
 struct Utf8Case {
     std::string text;
     bool valid;
@@ -19,7 +36,7 @@
 
 TEST_P(Utf8Test, IsValid)
 {
-    EXPECT_EQ(Utf8::IsValid(GetParam().text), GetParam().valid) << GetParam().text;
+    EXPECT_EQ(Utf8::IsValid(GetParam().text), GetParam().valid) << "bytes: " << Hex(GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8Test,
@@ -45,11 +62,14 @@
 TEST_P(Utf8WalkTest, StepsForwardBackAndDecodeAgree)
 {
     const WalkCase& c = GetParam();
+    SCOPED_TRACE("bytes: " + Hex(c.text));
+    // Each walk stops at a step that does not move, which would never end.
     std::vector<std::size_t> lengths;
     std::vector<std::size_t> starts;
     for (std::size_t at = 0; at < c.text.size(); at += lengths.back()) {
         starts.push_back(at);
         lengths.push_back(Utf8::CharacterLength(c.text, at));
+        ASSERT_GT(lengths.back(), 0u) << "no step forward from byte " << at;
     }
     EXPECT_EQ(lengths, c.lengths);
     EXPECT_EQ(Utf8::CharacterCount(c.text), c.lengths.size());
@@ -57,23 +77,38 @@
     std::vector<std::size_t> back;
     for (std::size_t end = c.text.size(); end > 0; end = back.back()) {
         back.push_back(Utf8::PreviousStart(c.text, end));
+        ASSERT_LT(back.back(), end) << "no step back from byte " << end;
     }
     EXPECT_EQ(std::vector<std::size_t>(back.rbegin(), back.rend()), starts);
     std::u32string points;
-    for (std::size_t at = 0; at < c.text.size();) {
+    std::vector<std::size_t> decoded;
+    std::size_t at = 0;
+    while (at < c.text.size()) {
+        const std::size_t start = at;
+        decoded.push_back(start);
         points += Utf8::Next(c.text, at);
+        ASSERT_GT(at, start) << "decoding does not move from byte " << start;
     }
     EXPECT_EQ(points, c.points);
+    // Decoding starts at the same bytes, and its last step ends with the text.
+    EXPECT_EQ(decoded, starts);
+    EXPECT_EQ(at, c.text.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, Utf8WalkTest,
     ::testing::Values(WalkCase{ "", {}, U"" }, WalkCase{ "ab", { 1, 1 }, U"ab" },
         WalkCase{ "\xc5\x9f"
                   "a",
-            { 2, 1 }, U"\u015fa" }, // "Şa"
+            { 2, 1 }, U"\u015fa" }, // "şa"
+        WalkCase{ "\xe2\x82\xac"
+                  "a\xc3\xa9",
+            { 3, 1, 2 }, U"\u20aca\u00e9" }, // "€aé"
         WalkCase{ "\xf0\x9f\x8e\xb2!", { 4, 1 }, U"\U0001F3B2!" },
         WalkCase{ "\x80x", { 1, 1 }, U"\uFFFDx" }, // a stray continuation byte
-        WalkCase{ "\xe2\x82", { 2 }, U"\uFFFD" }, // cut short
+        WalkCase{ "\xe2\x82", { 2 }, U"\uFFFD" }, // cut short by the end
+        WalkCase{ "\xe2\x82"
+                  "ab",
+            { 2, 1, 1 }, U"\uFFFDab" }, // cut short by the next character
         WalkCase{ "\xffz", { 1, 1 }, U"\uFFFDz" }));
 
 TEST(Utf8Test, PrefixKeepsWholeCharacters)
